Extending a block of bytes with Shift and the Left or Right key goes a single step per key press, and holding Ctrl as well makes no difference. Marking a few aligned 32-bit values therefore takes many presses and some counting. With Ctrl and Shift held, Left and Right should take the moving end of the block to the next boundary of a four-byte group, counted from offset 0, so that whole groups join or leave the block. If the moving end would pass the byte where the block began, it should stop there. Shift without Ctrl should work as before.

In `press`, a key that `stepOf` recognises and that comes with Shift extends the block: `byteAfter` computes a new lead from the step and `block_.lead`, and `extend` is called with the unchanged anchor. `stepOf` reads the Ctrl modifier into `toTheEnds`, but `Qt::Key_Left` returns `GridStep::Back` and `Qt::Key_Right` returns `GridStep::On` without looking at it. Ctrl+Shift+Right is therefore the same request as Shift+Right, and the user gets no coarser step along a row. Since the combination already reaches the extending branch, giving it a meaning of its own needs no new route through the code.

I choose groups of four bytes because 32-bit values are a common unit in binary images, and because `bytesInRow` is 16, so a row holds exactly four groups and no group crosses a row boundary. Adding 4 to the lead would be the simplest approach, but it would preserve any misalignment: a block that starts from byte 5 would go to 9 and then 13, and the user would still have to count. Moving to a boundary fixes the alignment on the first press.

A new `GridStep` value is the other obvious route, but I reject it for two reasons. The enum and `byteAfter` are shared, so other code that switches over the steps would probably have to learn the new value. More importantly, `byteAfter` receives only one offset, and the correct target depends on which side of the anchor the lead is. I therefore leave `stepOf` and its results alone and compute this one movement from the whole `ByteBlock` in a local helper, with a small predicate that recognises Ctrl with Left or Right.

The side matters because both ends of a `ByteBlock` are inside it. When the lead is at or after the anchor and moves on, the boundary lies behind the lead, so the lead must land on the last byte of a group, such as 3, 7 or 11. When the lead is at or before the anchor and moves back, it must land on the first byte of a group, such as 8, 4 or 0. A shrinking block needs the matching rule: a lead after the anchor that moves back lands on the last byte of the previous group, and a lead before the anchor that moves on lands on the first byte of the next one. A single rule for each direction would leave one stray byte of a group in the block whenever the user reverses.

Take a cursor on byte 5, so anchor and lead are both 5. Today Ctrl+Shift+Right takes `GridStep::On` from 5, which presumably gives 6, and a second press gives 7. With the new helper the first press gives 7, so the block is 5 to 7, and the second gives 11. Ctrl+Shift+Left from there takes the lead back to 7, whereas today it would go to 10. One more press computes 3, which is before the anchor, so the lead stops at 5 and only the starting byte remains.

Stopping at the anchor is deliberate. Without it, a press that is meant to shrink the block could turn it round and select bytes on the other side. The next press in the same direction starts from a one-byte block and grows it that way: from 5, Left gives 4 and then 0.

At offset 0 the helper has to avoid a negative dividend, so moving back from 0 stays at 0. At the other end it may return an offset beyond the last byte. `extend` should bring that back to the nearest byte, as its declaration promises, so with 10 bytes a move on from lead 7 computes 11 and should select up to 9. The existing check that `byteCount()` is positive still guards the branch.

Tests should pin down growth in both directions from an unaligned byte, shrinking back on both sides, the stop at the anchor, and the two ends of the contents. They should also check that Shift+Right alone still goes from 5 to 6, and that Ctrl+Shift+End still reaches the last byte, because the predicate accepts only Left and Right. It remains to be checked that no shortcut elsewhere in the window claims Ctrl+Shift with these two keys before the grid receives them.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace {
+
+/// The bytes of a group that Ctrl+Shift+Left and Ctrl+Shift+Right select at once: a value of 32
+/// bits. A row holds a whole number of them.
+constexpr qint64 bytesInStride = 4;
+
+/// The movement that \a key stands for, whether or not it selects; nothing for other keys. Ctrl
+/// makes a difference to Home and End here; for Left and Right see isStride().
 
 std::optional<GridStep> stepOf(const QKeyEvent &key) {
     const bool toTheEnds = key.modifiers().testFlag(Qt::ControlModifier);
@@ -39,6 +46,12 @@
     }
 }
 
+/// True if \a key, which extends a block, does so by groups of bytes instead of single ones.
+bool isStride(const QKeyEvent &key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) &&
+           (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
 /// The bytes of \a rows in their order, of \a count that there are.
 QList<ByteRange> bytesOf(const QItemSelection &rows, qint64 count) {
     QList<ByteRange> ranges;
@@ -64,6 +77,22 @@
             joined.append(range);
     }
     return joined;
+}
+
+/// Where the lead of \a block goes for \a step, On or Back, by a group of bytes: as far as the next
+/// boundary between groups, so that whole ones join the block or leave it. It stops at the anchor
+/// instead of passing it. The offset may lie beyond the last byte.
+qint64 leadAfterStride(GridStep step, const ByteBlock &block) {
+    const qint64 group = block.lead / bytesInStride;
+    if (step == GridStep::On) {
+        if (block.lead < block.anchor)
+            return std::min(block.anchor, (group + 1) * bytesInStride);
+        // The lead is in the block, so the boundary to leave is the one behind it.
+        return ((block.lead + 1) / bytesInStride + 1) * bytesInStride - 1;
+    }
+    if (block.lead > block.anchor)
+        return std::max(block.anchor, group * bytesInStride - 1);
+    return std::max<qint64>(block.lead - 1, 0) / bytesInStride * bytesInStride;
 }
 
 bool isRowOf(const QModelIndex &cursor, const QItemSelection &rows) {
@@ -173,7 +202,9 @@
 bool GridSelection::press(const QKeyEvent &key) {
     const auto step = stepOf(key);
     if (step && key.modifiers().testFlag(Qt::ShiftModifier) && byteCount() > 0) {
-        const qint64 to = byteAfter(*step, block_.lead, view_.shownRows().inPage(), byteCount());
+        const int inPage = view_.shownRows().inPage();
+        const qint64 to = isStride(key) ? leadAfterStride(*step, block_)
+                                        : byteAfter(*step, block_.lead, inPage, byteCount());
         extend(block_.anchor, to);
         return true;
     }
